The engine creates GStreamer elements in two ways. Most places hold a new element in an owning handle, but `makeVideoSink` keeps its five elements as raw pointers and releases them by hand if any of them is missing. That cleanup lists the elements a second time, so an element added later can easily be left out of it and leak. Please make element creation uniform, so that every element made from a factory is owned from the start and the video sink needs no manual cleanup. Playback, the fallback sinks and the failure reasons must stay as they are.

The call `gst::adopt(gst_element_factory_make(..., nullptr))` is written out in full in `warmUp`, in `makeAudioSink` and in `open`. In each of these places the result goes into a `gst::Element`, or is dropped at once in the warm-up loop, so ownership is settled on the line that creates the element. The repetition is only mildly annoying there, but it shows what the convention of this code is.

`makeVideoSink` departs from that convention. It calls `gst_element_factory_make` five times and keeps the results in plain `GstElement*` variables named `front`, `scale`, `size`, `convert` and `sink`, while `bin` next to them is already an owning handle. Because nothing owns the five elements until the bin takes them, the early return has to free whichever of them were created. It does so with a loop over a second list of the same names, a null check, and `gst_object_unref(gst_object_ref_sink(element))` to deal with the floating reference.

That loop is correct today, and I want to preserve its effect. The weakness is that the set of elements is spelled out once in the condition and once again in the cleanup. If someone adds an element to the chain and extends only the condition, the new element leaks whenever one of the others is missing. This is also a path that is hardly ever run on a complete installation, so the mistake would go unnoticed.

I will add a small function, `makeElement`, in the anonymous namespace. It takes the factory name and returns `gst::adopt(gst_element_factory_make(factory, nullptr))`. The places that spell the expression out call it instead, and the five locals in `makeVideoSink` become `gst::Element`. The early return then only needs `return {};`, since the destructors release whatever was created. I considered keeping the raw pointers and moving the loop into a helper, but that would keep the second list, which is the real problem.

The point to check is the reference count when an owned element goes into a bin. `gst_bin_add_many` takes over a floating reference, but adds a reference of its own when the element is no longer floating. For `front`, the present code starts with one floating reference, which the bin sinks, so the count ends at one. With a handle, the element has one owned reference, the bin raises the count to two, and the handle gives its reference back at the end of the function. The count is again one, held by the bin.

This relies on `gst::adopt` sinking the floating reference. It probably does, because the audio sink is already created through it and handed to playbin while the engine keeps its own handle, which would not balance otherwise. I still have to confirm it in `media/GstHandles.h` before relying on it for the elements inside the bin.

The appsink needs a little more care, because the engine keeps it in `appSink_` beyond the function. At present `gst_object_ref(sink)` takes an extra reference for that member before the bin sinks the floating one, so the count is two: one for the bin and one for `appSink_`. With an owning `sink` the extra call is unnecessary, because the local handle already has the reference that the member needs. I will move `sink` into `appSink_`, and the count is still two with the same two owners. The move has to come after `gst_bin_add_many` and `gst_element_link_many`, since both still read `sink.get()`. Assigning the member slightly later is harmless, because the bin has not been returned yet and so is not part of any pipeline.

As an example of the failure path, suppose the `videoscale` factory is not available. Today `scale` is null, the condition holds, and the loop skips `scale` and releases the other four elements before the function returns an empty handle. Afterwards `scale` is an empty `gst::Element`, the same condition holds through the handle's boolean test, and the function returns an empty handle while the other four handles release their elements. In both versions `appSink_` is not assigned on this path.

The other call sites keep their results. `makeAudioSink` still tries `autoaudiosink` first and falls through to `fakesink` when the handle is empty. `open` still reports `playbin` as the reason when that element cannot be made. The factory names, the order of creation in `makeVideoSink` and the properties set on the capsfilter and the appsink are all unchanged, and no signature changes.

A useful test opens a short video with `AudioOutput::Silent`, waits for `engineVideoFrame`, closes the engine and opens the file again. That exercises the chain, the handler connected to the appsink and the release of both owners. The early return is harder to reach, because it needs a missing plug-in, but running the open and close cycle under GStreamer's leaks tracer would show whether the references balance on the normal path.

@@ -50,6 +50,13 @@
         return EngineFailure::Kind::MissingDecoder;
     }
     return EngineFailure::Kind::Other;
+}
+
+// A new element from the named factory, owned by the handle from the start; an empty handle
+// when there is no such factory. A bin the element is added to takes a reference of its own,
+// so the handle may go out of scope afterwards.
+gst::Element makeElement(const char* factory) {
+    return gst::adopt(gst_element_factory_make(factory, nullptr));
 }
 
 // A video frame mapped for reading, kept alive for as long as an image shows it.
@@ -202,10 +209,10 @@
         }
         for (const char* name : {"playbin", "appsink", "fakesink", "videoconvert", "videoscale",
                                  "audioconvert", "audioresample"}) {
-            gst::adopt(gst_element_factory_make(name, nullptr));
+            makeElement(name);
         }
         // Looking for an audio device reads the sound system's settings once for the process.
-        if (gst::Element audio = gst::adopt(gst_element_factory_make("autoaudiosink", nullptr))) {
+        if (gst::Element audio = makeElement("autoaudiosink")) {
             gst_element_set_state(audio.get(), GST_STATE_READY);
             gst_element_set_state(audio.get(), GST_STATE_NULL);
         }
@@ -233,12 +240,12 @@
     if (audio_ == AudioOutput::Automatic && !audioFailed_) {
         // The automatic sink looks for a device on the streaming thread, not here; whether it
         // found one is seen once the file is ready.
-        if (gst::Element sink = gst::adopt(gst_element_factory_make("autoaudiosink", nullptr))) {
+        if (gst::Element sink = makeElement("autoaudiosink")) {
             return sink;
         }
     }
     // Plays against the clock, so positions and video keep time without sound.
-    gst::Element silent = gst::adopt(gst_element_factory_make("fakesink", nullptr));
+    gst::Element silent = makeElement("fakesink");
     if (silent) {
         g_object_set(silent.get(), "sync", TRUE, nullptr);
     }
@@ -278,17 +285,12 @@
     // the small picture and showing a frame is a plain copy. A converter in front lets
     // through what the scaler takes and converts the rest.
     gst::Element bin = gst::adopt(gst_bin_new("videoout"));
-    GstElement* front = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-    GstElement* size = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    gst::Element front = makeElement("videoconvert");
+    gst::Element scale = makeElement("videoscale");
+    gst::Element size = makeElement("capsfilter");
+    gst::Element convert = makeElement("videoconvert");
+    gst::Element sink = makeElement("appsink");
     if (!bin || !front || !scale || !size || !convert || !sink) {
-        for (GstElement* element : {front, scale, size, convert, sink}) {
-            if (element) {
-                gst_object_unref(gst_object_ref_sink(element));
-            }
-        }
         return {};
     }
     gst::Caps bounds(
@@ -297,16 +299,17 @@
         gst_caps_set_simple(bounds.get(), "width", GST_TYPE_INT_RANGE, 1, videoBounds_.width(), "height",
                             GST_TYPE_INT_RANGE, 1, videoBounds_.height(), nullptr);
     }
-    g_object_set(size, "caps", bounds.get(), nullptr);
+    g_object_set(size.get(), "caps", bounds.get(), nullptr);
     gst::Caps pixels(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr));
-    g_object_set(sink, "caps", pixels.get(), "sync", TRUE, "qos", TRUE, "max-buffers", 1, "drop", TRUE,
+    g_object_set(sink.get(), "caps", pixels.get(), "sync", TRUE, "qos", TRUE, "max-buffers", 1, "drop", TRUE,
                  "enable-last-sample", FALSE, "emit-signals", TRUE, nullptr);
-    g_signal_connect(sink, "new-sample", G_CALLBACK(&GstEngine::onNewSample), this);
-    appSink_ = gst::Element(GST_ELEMENT(gst_object_ref(sink)));
-    gst_bin_add_many(GST_BIN(bin.get()), front, scale, size, convert, sink, nullptr);
-    gst_element_link_many(front, scale, size, convert, sink, nullptr);
-    gst::Pad input(gst_element_get_static_pad(front, "sink"));
+    g_signal_connect(sink.get(), "new-sample", G_CALLBACK(&GstEngine::onNewSample), this);
+    gst_bin_add_many(GST_BIN(bin.get()), front.get(), scale.get(), size.get(), convert.get(), sink.get(),
+                     nullptr);
+    gst_element_link_many(front.get(), scale.get(), size.get(), convert.get(), sink.get(), nullptr);
+    gst::Pad input(gst_element_get_static_pad(front.get(), "sink"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()));
+    appSink_ = std::move(sink);
     return bin;
 }
 
@@ -324,7 +327,7 @@
         }
         return false;
     }
-    pipeline_ = gst::adopt(gst_element_factory_make("playbin", nullptr));
+    pipeline_ = makeElement("playbin");
     if (!pipeline_) {
         if (reason) {
             *reason = QStringLiteral("playbin");
